Once the plug-in has shut down, the property check only notices if it still answers a ping. A plug-in that stays silent to pings but still answers a list request passes. Please report that as a breach too, since a Shutdown should leave neither kind of request answered, and keep the ping breach worded as it is.

After a Shutdown, `checkDown` reports what the host finds left over, calls `checkAskedAgain`, and then sends one ping as "probe". Any `kPingResponse` counts as a breach. That is the only question it asks over the bus, yet the class promises that nothing answers once the plug-in is shut down. The two requests probably have separate handlers in the plug-in, so one can check for the Shutdown while the other forgets to, and a silent ping says little about the list request.

I put the two request types, their answer types and the words for the breach in a small table beside the other constants, and let `checkDown` loop over it. A second copy of the ping block would also work, but the two blocks would differ only in these three values. I keep "probe" as the sender instead of asking once per known listener: after a Shutdown any list response is wrong, whoever asks and whatever it names, so the payload does not matter and `nullptr` is still passed for it. An empty list is as much a breach as a full one.

Take a plug-in that ignores pings after its Shutdown but still answers list requests. With the present lines `pings` is 0 and this part of the check finds nothing. With the new lines the ping still adds nothing, and the list request adds "the plug-in answered a list request after its Shutdown". For a plug-in that answers both, today's single breach becomes two, with the ping first and its text "the plug-in answered a ping after its Shutdown" unchanged.

Each question goes through `answersTo` separately with its own answer type, so a ping response is never counted as a list response. A correct plug-in still yields no breach here. A test should pin down three cases: a plug-in that answers only the list request after Shutdown, one that answers both, and one that answers neither. Any existing test with a deliberately broken plug-in that expects an exact number of breaches after Shutdown still has to be checked, because such a plug-in may now produce one more.

@@ -25,6 +25,18 @@
 // and a fetch of the suite that it still counts as held.
 const char* const kRemovalOfNothing = "for which no notifier of this plug-in is installed";
 const char* const kFetchWhileHeld = "while the plug-in already holds it";
+
+// The requests that a running plug-in answers, each with the type of its
+// answer and its name in a breach: after a Shutdown none is answered.
+struct Question {
+    const char* request;
+    const char* answer;
+    const char* name;
+};
+constexpr Question kQuestions[] = {
+    {kPingRequest, kPingResponse, "a ping"},
+    {kListEventsRequest, kListEventsResponse, "a list request"},
+};
 
 // What the plug-in took a PluginMain call for: the answers of the
 // comparisons it made directly inside it, in order.
@@ -439,9 +451,10 @@
         found.push_back("after Shutdown: " + left);
     }
     checkAskedAgain(found);
-    const std::size_t pings = answersTo(Action::send(kPingRequest, "probe", ""), kPingResponse, nullptr);
-    if (pings != 0) {
-        found.push_back("the plug-in answered a ping after its Shutdown");
+    for (const Question& question : kQuestions) {
+        if (answersTo(Action::send(question.request, "probe", ""), question.answer, nullptr) != 0) {
+            found.push_back("the plug-in answered " + std::string(question.name) + " after its Shutdown");
+        }
     }
 }
 
